When the packed image and the working copy disagree in the stopped-machine test, the failure prints only the start of two byte vectors of 174848 elements, so it rarely shows where on the disk they disagree. A timeout while waiting for the working copy to run ahead says nothing about either image. The test also does not check that the file already on the disk survives the machine's writes.

Failures should name the differing places by track and sector, the timeout should report the state of both images, and the earlier file should be checked after the crash.

The test packs a D64 image that holds one small file, lets BASIC write to it without end, stops the machine, and then expects the packed image to equal the unpacked working copy, both before and after a SIGKILL. The logic of that comparison is right. What is weak is how little it says when it fails, and one property of the disk that it does not look at.

The final check is `EXPECT_EQ(seen, copy)` on two `bytes` vectors. Each holds `D64_SIZE` elements, which is 174848, when everything is in order. On a mismatch GoogleTest prints by default the first 32 elements of each vector and then an ellipsis. Those 32 bytes lie in the first sector of track 1, so a difference anywhere else produces two printed lines that look the same.

Suppose the packed image lacks the latest contents of sector 3 on track 17. The 16 tracks before it hold 336 sectors, so this is sector number 339 counted from zero, and it starts at byte 86784. Under the present line the report shows bytes 0 to 31 of both vectors and nothing about byte 86784. Under the new comparison the message is "the packed image differs from the working copy in 1 of 683 sectors (track/sector): 17/3".

That matters because the place tells the reader what kind of failure it is. A few data sectors that lag suggest a packing that was put off too long, while a difference on track 18 concerns the directory or the block map. I therefore want the comparison to work in the unit the drive itself writes, which is the sector.

The check of `caught_up` has the same problem in a milder form. It says that the packed image waited for the machine to run on, but not how far behind it was. I append the message of the same comparison there. GoogleTest evaluates the streamed text only when the expectation fails, so a passing run pays nothing for it. If the gzip stream unpacks to the right bytes but fails its checksum, that message is empty, and the first half of the sentence still stands.

The wait for the working copy to run ahead passes no description of the state to `wait_for`, although that function accepts one. A timeout there can mean that no working copy was found, that the packed file could not be read, or that the two never differed. Reporting the two sizes together with the program's error output separates the first cases from the last.

The missing property concerns the file `kept`, which is put on the disk before the program starts. Its presence is never examined afterwards. If the program damaged that file's sector in the working copy and then packed the damage faithfully, `seen` would equal `copy` and the present test would pass. With the new check, the same situation fails, because the file read from the crashed image no longer matches the one read from `original`.

To read that file I take the first slot of the directory, at track 18 sector 1, and follow the chain of sector links from there. For a file of four bytes this should give the 30 bytes of the directory entry and one sector of 256 bytes, so 286 bytes in total. I compare against `original` and not against the literal text, because the test then depends neither on how the conversion tool spells the name nor on which file type it chooses. An assertion right after `original` is unpacked makes sure that a file was found at all; otherwise two empty results would compare equal.

I considered scanning for all sectors that are in use in the original image and requiring them to be unchanged. That would be wrong for the directory track, since the new file needs a directory entry and the block map has to change. Following one file's own chain avoids such exceptions. Running the conversion tool again on the crashed image would be another way, but it would add a second external step whose options I would still have to check.

The layout needs care at its limits. Tracks 1 to 17 have 21 sectors, 18 to 24 have 19, 25 to 30 have 18, and 31 to 35 have 17, which adds up to 683 sectors or exactly 174848 bytes. The loop therefore covers every byte, and the new comparison accepts no pair of full-size images that the old one would reject. It first requires both images to have the full size, so a cut-off or absent image is reported by its length and is not indexed out of range. It names at most ten sectors and gives the number of the others, which keeps a completely different image readable.

The chain walk must also survive a damaged image, because that is the case it exists to detect. It stops when a link points outside the valid tracks or sectors, and it follows no more than 683 links, so a loop in the chain cannot hang the test. The normal end of a file has a link track of 0, which falls under the same stop condition.

The comparison is now more than a plain equality, so it deserves a small test that needs neither the ROMs nor a display. Two zeroed images must compare equal. After I change the first byte of track 18 sector 1 and the last byte of the image, the message must name exactly 18/1 and 35/16, which pins the step from 21 to 19 sectors as well as the end of the last track. An image that is one byte short must be rejected.

The way the machine is stopped, the time limits and the handling of the crash stay as they are. The new expectation about `kept` asks only what a correct drive does anyway: writing a second file must not touch the entry or the data of the first. The opening comment of the file describes what the packed file holds after a crash, so it should mention the earlier file too.

@@ -1,7 +1,8 @@
 // A packed disk image in the real program's window, stopped while BASIC writes to it (paused, in the
 // monitor, or waiting for the answer of a box): the rewrite of the .d64.gz that was put off to keep its
 // pace (at most once a second) is done while the machine stands still, so that the packed file holds
-// everything the machine wrote, also after a crash (SIGKILL) meanwhile.
+// everything the machine wrote, also after a crash (SIGKILL) meanwhile, and still the file that was on
+// the disk before. Images are compared sector by sector, so that a failure tells the place on the disk.
 #include "tests/support/gzip_read.h"
 #include "tests/win/program_window.h"
 
@@ -18,6 +19,78 @@
 using bytes = std::vector<std::uint8_t>;
 
 constexpr std::uintmax_t D64_SIZE = 174848;
+constexpr std::size_t D64_SECTOR = 256;
+constexpr int D64_TRACKS = 35;
+
+constexpr int sectors_on(int track)
+{
+    return track <= 17 ? 21 : track <= 24 ? 19 : track <= 30 ? 18 : 17;
+}
+
+// Where a sector starts in the image: tracks count from 1, sectors from 0.
+std::size_t sector_offset(int track, int sector)
+{
+    int before = sector;
+    for (int t = 1; t < track; ++t) {
+        before += sectors_on(t);
+    }
+    return static_cast<std::size_t>(before) * D64_SECTOR;
+}
+
+// Whether both are whole images with the same contents; on failure the first sectors that differ.
+::testing::AssertionResult same_disk(const bytes &packed, const bytes &copy)
+{
+    if (packed.size() != D64_SIZE || copy.size() != D64_SIZE) {
+        return ::testing::AssertionFailure() << "the packed image unpacks to " << packed.size()
+                                             << " bytes, the working copy has " << copy.size();
+    }
+    constexpr int MOST_NAMED = 10;
+    int differing = 0;
+    std::string places;
+    for (int track = 1; track <= D64_TRACKS; ++track) {
+        for (int sector = 0; sector < sectors_on(track); ++sector) {
+            const std::size_t at = sector_offset(track, sector);
+            if (std::equal(packed.data() + at, packed.data() + at + D64_SECTOR, copy.data() + at)) {
+                continue;
+            }
+            if (++differing <= MOST_NAMED) {
+                places += " " + std::to_string(track) + "/" + std::to_string(sector);
+            }
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    if (differing > MOST_NAMED) {
+        places += " and " + std::to_string(differing - MOST_NAMED) + " more";
+    }
+    return ::testing::AssertionFailure() << "the packed image differs from the working copy in " << differing << " of "
+                                         << D64_SIZE / D64_SECTOR << " sectors (track/sector):" << places;
+}
+
+// The first file of the directory: its entry, then its sectors along their links (empty when there is none).
+bytes first_file(const bytes &image)
+{
+    if (image.size() != D64_SIZE) {
+        return {};
+    }
+    const std::uint8_t *entry = image.data() + sector_offset(18, 1);
+    if (entry[2] == 0) {
+        return {};
+    }
+    bytes found(entry + 2, entry + 32);
+    int track = entry[3];
+    int sector = entry[4];
+    // A damaged chain can lead off the disk or in a circle: it ends there, or after a disk's worth.
+    for (std::size_t left = D64_SIZE / D64_SECTOR;
+         left > 0 && track >= 1 && track <= D64_TRACKS && sector < sectors_on(track); --left) {
+        const std::uint8_t *block = image.data() + sector_offset(track, sector);
+        found.insert(found.end(), block, block + D64_SECTOR);
+        track = block[0];
+        sector = block[1];
+    }
+    return found;
+}
 
 
 // The unpacked working copy of the image in the temporary folder (empty when there is none yet).
@@ -76,6 +149,21 @@
 INSTANTIATE_TEST_SUITE_P(Stopped, PackedImageWindow, ::testing::ValuesIn(stop_ways),
                          [](const ::testing::TestParamInfo<stop_way> &way) { return std::string(way.param.name); });
 
+TEST(PackedImageSectors, ADifferenceIsToldByTrackAndSector)
+{
+    const bytes copy(D64_SIZE, 0);
+    EXPECT_TRUE(same_disk(copy, copy));
+    bytes packed = copy;
+    packed[sector_offset(18, 1)] = 1;
+    packed.back() = 1;
+    const ::testing::AssertionResult told = same_disk(packed, copy);
+    EXPECT_FALSE(told);
+    EXPECT_STREQ(told.message(),
+                 "the packed image differs from the working copy in 2 of 683 sectors (track/sector): 18/1 35/16");
+    packed.pop_back();
+    EXPECT_FALSE(same_disk(packed, copy)) << "an image cut short passes";
+}
+
 TEST_P(PackedImageWindow, AStoppedMachinesWritesReachTheGzipImageAndSurviveACrash)
 {
     const std::string why = prepare("ktr", "C64", "", {"xdotool", "cbmconvert", "gzip", "import"});
@@ -90,6 +178,7 @@
     const fs::path gz = dir.path() / "disk.d64.gz";
     bytes original;
     ASSERT_TRUE(test::gunzip_whole(gz, &original));
+    ASSERT_FALSE(first_file(original).empty()) << "the image was made without its file";
     const fs::path tmp = dir.path() / "tmp";
     fs::create_directory(tmp);
 
@@ -114,10 +203,16 @@
     ASSERT_TRUE(test::wait_for(
         "the packed image to change", [&] { return test::gunzip_whole(gz, &seen) && seen != original; },
         [&] { return errors(); }));
-    ASSERT_TRUE(test::wait_for("the working copy to run ahead of the packed image", [&] {
-        const bytes copy = working_copy(tmp);
-        return copy.size() == D64_SIZE && test::gunzip_whole(gz, &seen) && seen != copy;
-    }));
+    ASSERT_TRUE(test::wait_for(
+        "the working copy to run ahead of the packed image",
+        [&] {
+            const bytes copy = working_copy(tmp);
+            return copy.size() == D64_SIZE && test::gunzip_whole(gz, &seen) && seen != copy;
+        },
+        [&] {
+            return "the working copy has " + std::to_string(working_copy(tmp).size()) +
+                   " bytes, the packed image unpacks to " + std::to_string(seen.size()) + "\n" + errors();
+        }));
     x.xdotool({"key", "--window", id, GetParam().keys});
     ASSERT_TRUE(test::wait_for(std::string(GetParam().keys) + " to stop the machine", [&] { return standing_still(); },
                                [&] { return errors(); }));
@@ -128,7 +223,7 @@
             return copy.size() == D64_SIZE && test::gunzip_whole(gz, &seen) && seen == copy;
         },
         std::chrono::seconds(20), std::chrono::milliseconds(100));
-    EXPECT_TRUE(caught_up) << "the packed image waited for the machine to run on";
+    EXPECT_TRUE(caught_up) << "the packed image waited for the machine to run on: " << same_disk(seen, copy).message();
     EXPECT_TRUE(standing_still()) << "the machine ran on meanwhile";
 
     // A crash while it stands still: nothing of the program's own ending runs.
@@ -136,7 +231,8 @@
     test::wait_for_end(p, 10000);
     ended = true;
     ASSERT_TRUE(test::gunzip_whole(gz, &seen)) << "the packed image is cut off after the crash";
-    EXPECT_EQ(seen, copy);
+    EXPECT_TRUE(same_disk(seen, copy));
+    EXPECT_TRUE(first_file(seen) == first_file(original)) << "the file that was on the disk before is damaged";
     for (const auto &e : fs::directory_iterator(dir.path())) {
         EXPECT_NE(e.path().filename().string().rfind(".ktr-", 0), 0u) << "left beside the image: " << e.path();
     }
